The test that follows a toast through its fades and removal uses only the default timing: no delay, a 2 s life and 0.3 s fades. ToastQueue::show also accepts a start time, a duration and a fade, and that test would still pass if any of the three were ignored. Please cover a toast whose caller chooses all three. It should wait out its delay, fade in and out over the requested time, and disappear when the requested life ends. The existing checks on the default life must stay as strict as they are.

AStyleOneToastFadesInHoldsFadesOutAndGoes calls ToastQueue::show(1, "A") and then steps the queue through five absolute times, checking alpha at each one. After that it checks the scale, advances to 2 s and expects an empty queue. Every expected value there comes from the defaults in the declaration of show: start 0, duration 2 and fade 0.3f. An implementation that hard-coded those numbers would pass the whole walk.

The three arguments matter to real callers. ToastRequest, the form in which screens ask for a toast, carries its own seconds and fade, so lives other than 2 s are an expected use. A Toast also documents a negative time as still waiting. What I want to pin down is that these values reach the toast's clock, and that the delay comes before the life instead of using part of it.

A second lifetime test needs the same walk as the first: update by the difference, remember the time, make sure the toast is still there, compare alpha. Copying that loop would leave two versions to keep in step, so I move it into the ToastRules fixture as expectAlphas, which takes a list of AlphaPoint values. The default test keeps its five points, its 1e-4 tolerance and its size check. It also keeps its scale check at 1.85 s and its final update, which now spells out 2.0f - 1.85f because the running time lives inside the helper.

I considered having the helper read newest().time to work out each step. That would make it usable from any starting time, but it would also weaken the test: a clock running at the wrong speed would simply receive larger updates until it reached each point. Keeping an independent running time that starts at 0 preserves what the present loop proves. The cost is a precondition, namely that the toast is alone in the queue and at time 0, and I state it in the helper's comment.

Moving an ASSERT_EQ into a function has one consequence. A fatal failure returns only from the function that contains it, so the test body would carry on and call newest() on a queue that may be empty, which is undefined. Both callers therefore wrap the walk in ASSERT_NO_FATAL_FAILURE, which ends the test too. The helper returns void because the fatal assertions require it. That is also why it does not hand back the last time. Its parameter type needs the initializer_list header, which I include directly.

The new case uses a start of -1.0f, a duration of 3 and a fade of 0.5f. One update of 1.0f should bring the time to exactly 0 with the toast still queued. If the delay were ignored, the time would be 1 instead, and the check on newest().time would fail. I land exactly on 0 on purpose, because I don't want the test to decide how an update that crosses the end of the delay treats the remainder.

From there the expected alphas follow the rule the default test already records, the square of the fraction of the fade. At 0.25 s, half of the 0.5 s fade gives 0.25, whereas a fade stuck at 0.3 s would give about 0.69. At 2.5 s the toast should still be at alpha 1, whereas a life stuck at 2 s would have removed it and the size check would stop the test. At 2.75 s the alpha is 0.25 again, and one more 0.25 s update reaches 3 s and should leave the queue empty.

Rounding deserves care because removal depends on reaching the duration. All the times in the new case are multiples of a quarter second, which a float holds exactly, so the summed steps reach 3 without error. For the default case I keep the same literals in the same order, so the updates it sends are the same as today, including the last one. Nothing outside the test file has to change, since show already declares all three parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/gfx/GfxState.h"
@@ -46,6 +47,24 @@
     // Needs at least one queued toast, since back() on an empty container is undefined. The
     // reference points into the queue, so ask again after the queue changes.
     static const kv::Toast& newest() { return ToastQueue::toasts().back(); }
+    struct AlphaPoint {
+        float at;
+        float alpha;
+    };
+    // Follows a toast that is alone in the queue and at time 0. The times are absolute, so each
+    // update advances by the difference from the last point.
+    static void expectAlphas(std::initializer_list<AlphaPoint> points)
+    {
+        float now = 0;
+        for (const AlphaPoint& p : points) {
+            ToastQueue::update(p.at - now);
+            now = p.at;
+            // Stops if the toast has gone too early, because newest() must not be called on an
+            // empty queue. Call this in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+            ASSERT_EQ(ToastQueue::toasts().size(), 1u);
+            EXPECT_NEAR(newest().alpha, p.alpha, 1e-4) << "at " << p.at;
+        }
+    }
 };
 
 TEST_F(ToastRules, PushKeepsTheLastTwoAndRefusesTheNewestTextAgain)
@@ -120,25 +139,25 @@
 {
     ToastQueue::show(1, "A");
     EXPECT_FLOAT_EQ(newest().scale(), 2.5f) << "pops in large";
-    struct Point {
-        float at;
-        float alpha;
-    };
-    float now = 0;
     // The fades take 0.3 s at each end of a 2 s life. Halfway through a fade alpha is 0.25, the
-    // square of 0.5, where a linear fade would give 0.5. The times are absolute, so each update
-    // advances by the difference from the last point.
-    for (const Point& p : {Point{0.15f, 0.25f}, Point{0.3f, 1}, Point{1.0f, 1}, Point{1.7f, 1}, Point{1.85f, 0.25f}}) {
-        ToastQueue::update(p.at - now);
-        now = p.at;
-        // Stops the test if the toast has gone too early, because newest() must not be called on
-        // an empty queue.
-        ASSERT_EQ(ToastQueue::toasts().size(), 1u);
-        EXPECT_NEAR(newest().alpha, p.alpha, 1e-4) << "at " << p.at;
-    }
+    // square of 0.5, where a linear fade would give 0.5.
+    ASSERT_NO_FATAL_FAILURE(expectAlphas({{0.15f, 0.25f}, {0.3f, 1}, {1.0f, 1}, {1.7f, 1}, {1.85f, 0.25f}}));
     EXPECT_FLOAT_EQ(newest().scale(), 1) << "settled from 0.5 s";
-    ToastQueue::update(2.0f - now);
+    ToastQueue::update(2.0f - 1.85f);
     EXPECT_TRUE(ToastQueue::toasts().empty()) << "removed at 2 s";
+}
+
+TEST_F(ToastRules, ACallersDelayDurationAndFadeShapeTheLife)
+{
+    // One second of waiting, then a 3 s life with a fade of 0.5 s at each end. With the default
+    // timing the toast would be gone before the point at 2.5 s.
+    ToastQueue::show(1, "A", {}, -1, {}, -1.0f, 0, 3, 0.5f);
+    ToastQueue::update(1.0f);
+    ASSERT_EQ(ToastQueue::toasts().size(), 1u);
+    EXPECT_FLOAT_EQ(newest().time, 0) << "the delay is not part of the life";
+    ASSERT_NO_FATAL_FAILURE(expectAlphas({{0.25f, 0.25f}, {0.5f, 1}, {1.5f, 1}, {2.5f, 1}, {2.75f, 0.25f}}));
+    ToastQueue::update(3.0f - 2.75f);
+    EXPECT_TRUE(ToastQueue::toasts().empty()) << "removed 3 s after the delay";
 }
 
 TEST_F(ToastRules, FloatingNumbersSizeByRatioAndMergeTheirSums)
